The dispatcher tests read the fakes once Dispatch has returned, so they barely pin the fixed order that Dispatcher.h promises. If the countdown moved ahead of the store, the final contents would look the same. Please cover that order as seen from inside the store and countdown callbacks. Also cover the promise that an exception from either callback ends the dispatch of that measurement, and that the next measurement is handled normally. The interval test should also confirm that held-back measurements still reach the display and the store. Existing checks must stay as they are.

The fixture passes two lambdas to the Dispatcher. One appends the channel byte and value to stored_, and the other appends the elapsed time to countdowns_. The comment above them says what this offers: a test sees what was passed and how often. It does not offer any view of when a callback ran relative to the display, the table or the channel panel. The comment at the top of the file describes the same habit, which is to set things up, dispatch, and read the fakes afterwards.

Dispatcher.h promises more than that. It gives a fixed sequence: the reading text, the elapsed time, the store, the time cell of the open table row, the interval gate, the countdown while recording, and then the channel outputs. It also says that an exception from a hook ends the dispatch of that measurement. The sequence matters to the rest of the program, because the countdown step in RecordingRun.h is tied to the automatic stop and save of a run.

A concrete measurement shows the gap. Take byte 0 with value 7.0, the clock at 1500 ms, origin 0, recording on and channel 1 marked. With the present lambdas, stored_ ends up holding the pair 0 and 7.0, and countdowns_ holds 1.5. If the two calls were swapped, or if the time cell were written before the store ran, both vectors would end up with exactly the same contents. No check made after the return can tell these orders apart.

The observation therefore has to happen inside the callbacks. I give the fixture two optional steps, onStore_ and onCountdown_, and each lambda runs its step after recording its arguments. An empty std::function means that nothing more happens, so a test that sets neither step gets the same two vectors as today. Recording first is deliberate: even when a step throws, the vector still proves that the callback was reached.

There are two alternatives. One is a shared event log to which each fake appends, but FakeTable and FakeDisplay live in Fakes.h and are final, so I would have to write new fakes here only to log calls. The other is to construct a second Dispatcher with special hooks in each new test. That works for a single case, but it repeats the long argument list and loses the recording into stored_ and countdowns_. Two members in the fixture cost less and keep the existing dispatcher in use.

Declaration order needs some care. The fixture declares dispatcher_ last so that everything it uses is built before it and destroyed after it. The lambdas read the two new members through this, so the members belong above dispatcher_, next to the vectors. The file also needs functional for the member type and stdexcept for the exception that the failure test throws.

In the ordering test, the store step expects one display text, an empty time cell at column 1, row 1, no countdown yet and no channel output. The countdown step expects one stored value, a filled time cell and still no channel output. After the return, the test expects one call of each callback, one plotted point, and " 7.000 pX" in column 2, row 1. The call counts matter, because expectations inside a callback that never runs would pass silently.

"No channel output" covers several places, so I put it into one helper for channel 1. It checks the readout, the series count, the heading cell and the reading cell. For the label it only requires that the text is not yet the measurement's name, "pH  ". I do not want to assert the digit there, because what marking a channel does to its label is a separate matter that belongs to the panel's own tests.

The failure test sends three measurements through the same dispatcher. For 7.0 the store step throws, and the time cell, the countdown and the channel must stay untouched. For 7.25 the countdown step throws, so the time cell is filled but the channel is still untouched. For 7.5 neither step is set, and the series must hold exactly one point whose Y is 7.5. A point left behind by either failed dispatch would make the count wrong, and a dispatcher stuck after a failure would leave it at zero.

One detail of the contract is open. The header says that the exception ends the dispatch, but it does not say whether the exception leaves Dispatch or is caught inside it. It probably propagates, yet EXPECT_THROW would turn that guess into a requirement. I therefore catch std::runtime_error around the call and assert only the effects that the header describes. Any other exception type still fails the test, since nothing in the test catches it.

The interval test supports the same point from another side. It already proves that 12 bursts let through 8, 0, 0, 0, 0, 8 and so on, but it only counts plotted points. The display and the store precede the gate in the documented order, so all 96 measurements must reach both of them, although only 24 are plotted. Two more expectations after the existing comparison state this. I leave the countdown out of this check, because the header's wording about the gate speaks clearly only of the channel outputs.

Finally, the comment at the top becomes incomplete once a test reads the fakes in the middle of a dispatch, so it has to mention that case, and the fixture's comment has to explain the optional steps. Every present expectation stays in place. The whole change rests on what Dispatcher.h documents, so if one of the new checks failed, the first thing to compare would be the implementation of Dispatch against that comment.

@@ -3,15 +3,18 @@
  * checks which of its outputs changed. A call to Dispatch can reach the display, the table, the
  * channel panel, a store callback and a countdown callback, and the shared AcquisitionState
  * together with the channel marks decides which of them apply. Tests therefore set marks, state
- * and clock first, dispatch, and read the fakes afterwards. The parameterised cases at the top
- * check the text format of a reading on its own.
+ * and clock first, dispatch, and read the fakes afterwards. Where the order of the outputs is the
+ * subject, the fakes are also read in the middle of Dispatch, from inside a callback. The
+ * parameterised cases at the top check the text format of a reading on its own.
  */
 #include "acquisition/Dispatcher.h"
 #include "Fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace rm9::acquisition {
 namespace {
@@ -51,13 +54,32 @@
 
 class DispatcherTest : public testing::Test {
 protected:
-    // Both callbacks append to vectors, so a test sees what was passed and also how often.
+    // Both callbacks append to vectors, so a test sees what was passed and also how often. Each
+    // then runs the step that the test has set for it, if any, while Dispatch is still under way.
     DispatcherTest()
         : dispatcher_(state_, display_, channels_, table_, timer_, clock_,
-                      {[this](quint8 c, double v) { stored_.push_back({c, v}); },
-                       [this](double e) { countdowns_.push_back(e); }},
+                      {[this](quint8 c, double v) {
+                           stored_.push_back({c, v});
+                           if (onStore_)
+                               onStore_();
+                       },
+                       [this](double e) {
+                           countdowns_.push_back(e);
+                           if (onCountdown_)
+                               onCountdown_();
+                       }},
                       '.')
     {
+    }
+
+    // No output of the channel step has reached channel 1 or its table column, 2.
+    void ExpectChannelOneUntouched()
+    {
+        EXPECT_NE(channels_.NumberLabel(1), QStringLiteral("pH  "));
+        EXPECT_EQ(channels_.Readout(1), QString());
+        EXPECT_EQ(channels_.SeriesOf(1).Count(), 0);
+        EXPECT_EQ(table_.Cell(2, 0), QString());
+        EXPECT_EQ(table_.Cell(2, 1), QString());
     }
 
     AcquisitionState state_;
@@ -68,6 +90,9 @@
     ManualClock clock_;
     std::vector<std::pair<quint8, double>> stored_;
     std::vector<double> countdowns_;
+    // Run inside the store and the countdown callback; empty means that nothing more happens.
+    std::function<void()> onStore_;
+    std::function<void()> onCountdown_;
     // Declared last because members are built in declaration order: the dispatcher is given all
     // the others, so they must exist before it and be destroyed after it.
     Dispatcher dispatcher_;
@@ -170,6 +195,64 @@
     dispatcher.Dispatch(MakeMeasurement(0, 1));
     EXPECT_EQ(channels_.SeriesOf(1).Count(), 0);
     EXPECT_EQ(channels_.Readout(1), QStringLiteral(" 1.000 pX"));
+}
+
+TEST_F(DispatcherTest, CallbacksFindEarlierOutputsDoneAndLaterOnesNot)
+{
+    channels_.SetMarked(1, true);
+    state_.Recording = true;
+    table_.capture = true;
+    clock_.SetMs(1500);
+    onStore_ = [this] {
+        EXPECT_EQ(display_.shown.size(), 1);
+        EXPECT_EQ(table_.Cell(1, 1), QString());  // the time cell
+        EXPECT_TRUE(countdowns_.empty());
+        ExpectChannelOneUntouched();
+    };
+    onCountdown_ = [this] {
+        EXPECT_EQ(stored_.size(), 1u);
+        EXPECT_FALSE(table_.Cell(1, 1).isEmpty());
+        ExpectChannelOneUntouched();
+    };
+    dispatcher_.Dispatch(MakeMeasurement(0, 7.0));
+    // The counts show that both steps above have really run.
+    EXPECT_EQ(stored_.size(), 1u);
+    EXPECT_EQ(countdowns_.size(), 1u);
+    EXPECT_EQ(channels_.SeriesOf(1).Count(), 1);
+    EXPECT_EQ(table_.Cell(2, 1), QStringLiteral(" 7.000 pX"));
+}
+
+TEST_F(DispatcherTest, FailingCallbackEndsTheDispatchOfThatMeasurementOnly)
+{
+    channels_.SetMarked(1, true);
+    state_.Recording = true;
+    table_.capture = true;
+    clock_.SetMs(1500);
+    // The exception has to end the dispatch; whether it also leaves Dispatch is not checked.
+    const auto dispatchFailing = [this](double value) {
+        try {
+            dispatcher_.Dispatch(MakeMeasurement(0, value));
+        } catch (const std::runtime_error&) {
+        }
+    };
+    onStore_ = [] { throw std::runtime_error("store"); };
+    dispatchFailing(7.0);
+    EXPECT_EQ(stored_.size(), 1u);
+    EXPECT_EQ(table_.Cell(1, 1), QString());
+    EXPECT_TRUE(countdowns_.empty());
+    ExpectChannelOneUntouched();
+
+    onStore_ = nullptr;
+    onCountdown_ = [] { throw std::runtime_error("countdown"); };
+    dispatchFailing(7.25);
+    EXPECT_EQ(countdowns_.size(), 1u);
+    EXPECT_FALSE(table_.Cell(1, 1).isEmpty());
+    ExpectChannelOneUntouched();
+
+    onCountdown_ = nullptr;
+    dispatcher_.Dispatch(MakeMeasurement(0, 7.5));
+    ASSERT_EQ(channels_.SeriesOf(1).Count(), 1);
+    EXPECT_EQ(channels_.SeriesOf(1).Y(0), 7.5);
 }
 
 // Bursts of all eight channels once a second with a 5-second interval: the
@@ -204,6 +287,9 @@
     // Bursts 0, 5 and 10 pass with all eight channels. A gate that closed at the first measurement
     // would give 1 in their place.
     EXPECT_EQ(admittedPerBurst, (std::vector<int>{8, 0, 0, 0, 0, 8, 0, 0, 0, 0, 8, 0}));
+    // The display and the store come before the gate, so all 12 bursts of 8 reach them.
+    EXPECT_EQ(display_.shown.size(), 96);
+    EXPECT_EQ(stored_.size(), 96u);
 }
 
 TEST_F(DispatcherTest, IntervalZeroNeverClosesTheGate)
